When a customer's prepaid login fails at the lock screen, the client log says nothing about what was entered, so staff cannot tell an empty, overlong or badly pasted code from a genuine refusal. Record in the log, each time the login box hands over its credentials, whether it was a ticket or member login and what condition its fields were in, never the typed text.

`credentials()` reads the fields of the checked kind and returns them as a `Proto::PrepaidCredentials`, without leaving any trace. The main form passes that value straight to `prepaidLogin`. If the attempt then fails, nothing from this box shows whether the customer chose the wrong kind, left a field empty, or pasted a code with a stray space. These cases look alike afterwards, although each has a different remedy.

I want one line per hand-over, written where the values are read. Logging when the button or Enter raises `loginRequested` would be an alternative, but that code would have to read the fields a second time, and the record could drift from what is really returned. In `credentials()`, I can take each text into a local, describe that local and return the same one. The cost is that the getter now has a side effect: any additional caller would produce its own line. The main form probably calls it once per request, so I accept that.

The log must not become a store of ticket codes and passwords, so a small helper, `fieldState`, reduces a text to one of four fixed words or phrases: "empty", "too long", "padded with whitespace" or "ok". The length check uses `Proto::MaxCredentialLength`, which is 64, the same limit the protocol declares for these fields. I leave out exact lengths too, since they would say more about a password than the diagnosis needs. The messages go through a logging category of their own at info level, so they can be filtered separately. Warning level would be wrong, because an empty member password is allowed by the protocol and a padded one may be intended.

Take a ticket code typed as "AB12 " with a trailing space. Today the function returns "AB12 " with an empty second value and logs nothing. With the change it returns exactly the same, space included, and logs "ticket login: code padded with whitespace". For a member with id "anna" and no password, the result is again unchanged and the log reads "member login: id ok, password empty". I deliberately do not trim the text: the protocol carries the fields as typed, and this work only reports on them.

The order of the checks matters when several conditions hold. A 65-character text ending in a space is reported as "too long", because the length alone already rules it out, while a text made only of spaces counts as padded and not as empty. A test should pin down that the returned credentials equal the field texts for both kinds, that 64 characters without outer whitespace give "ok" and 65 give "too long", and that neither a code, an id nor a password ever appears in the captured message.

@@ -6,7 +6,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrepaidLogin, "client.prepaidlogin", QtInfoMsg)
+
+// What the log says of a typed field. The text itself, and its exact length, stay out of the log:
+// it may be a password or a ticket code that is still good.
+const char* fieldState(const QString& text)
+{
+    if (text.isEmpty()) {
+        return "empty";
+    }
+    if (text.size() > Proto::MaxCredentialLength) {
+        return "too long";
+    }
+    if (text != text.trimmed()) {
+        return "padded with whitespace";
+    }
+    return "ok";
+}
+
+} // namespace
 
 // Uses an opaque fill and fixed colours, so the box paints its own background and black text
 // wherever it sits on the lock screen.
@@ -95,9 +118,15 @@
     // Only the fields of the checked kind are read. A ticket carries an empty second value, and
     // text left in the hidden member fields is ignored.
     if (m_ticket->isChecked()) {
-        return {Proto::PrepaidCredentials::Kind::Ticket, m_code->text(), QString()};
+        const QString code = m_code->text();
+        qCInfo(lcPrepaidLogin, "ticket login: code %s", fieldState(code));
+        return {Proto::PrepaidCredentials::Kind::Ticket, code, QString()};
     }
-    return {Proto::PrepaidCredentials::Kind::Member, m_id->text(), m_password->text()};
+    const QString id = m_id->text();
+    const QString password = m_password->text();
+    qCInfo(lcPrepaidLogin, "member login: id %s, password %s", fieldState(id),
+           fieldState(password));
+    return {Proto::PrepaidCredentials::Kind::Member, id, password};
 }
 
 void PrepaidLoginBox::clearPassword()
